FolderWriteError, asked before a save, answers 0 in cases where the save must still fail, so the user learns of the trouble too late. It should return the fitting errno when an existing file cannot be replaced: another user's file in a sticky folder, an immutable or append-only file, any file in an append-only folder, or a file that is itself a mount point. It should do the same when missing folders cannot be made because a dangling link stands in their place, or when a missing name is too long for the file system. Existing folders named by the path are not judged.

The present check climbs from the folder of `path` until `stat` succeeds, returns ENOTDIR if what it finds is no folder, and otherwise lets `faccessat` with `W_OK | X_OK` decide. That answers whether we may create an entry in the folder. The contract in the header goes further: it promises to say whether we may make and replace files there, as a save does. Nothing in these lines ever looks at the file that already exists under `path`, so the replacing half of the promise is not covered.

The sticky folder is the plainest example. Suppose `path` is `/tmp/Settings.ini`, `/tmp` belongs to root with mode 1777, the file belongs to user 1001 and we run as user 1000 without special capabilities. Today `stat` on `/tmp` succeeds, it is a folder, `faccessat` succeeds, and the answer is 0. A rename over that file then fails with EPERM, because the sticky bit reserves replacement for the owner of the file, the owner of the folder and holders of CAP_FOWNER.

The second gap is in the climb. On ENOENT the loop simply moves to the parent, on the assumption that the missing folder can be created. A symbolic link whose target is missing also makes `stat` fail with ENOENT, yet its name is taken, so `mkdir` cannot create a folder there. With `/srv/conf` linking to a missing target and `path` being `/srv/conf/app/Settings.ini`, the loop passes `/srv/conf/app` and `/srv/conf`, reaches `/srv`, and answers 0 if we may write there.

The third gap is name length. A folder name of 300 bytes directly under an existing folder already makes `stat` fail with ENAMETOOLONG on a file system whose limit is 255, and the loop returns that. If the same name sits below a missing folder, the lookup stops earlier with ENOENT and the climb forgets about the long name. A file name that is too long is never examined at all, since only its folder is passed to `stat`.

I keep the existing structure and extend it at its two decision points. In the loop, `IsLink` joins the conditions that end the climb. At the end, a successful `faccessat` no longer means 0 straight away: `HasLongName` and then `ReplaceError` get a say. Except where a dangling link ends the climb before the folder above it is checked, errors found today are still found first and returned with the same values, so the other new answers appear only where the old one was 0.

An obvious alternative is to try it: create a temporary file and rename it over the target. That would be exact, but a question would then alter the folder, and renaming over the user's file is precisely what must not happen before the save. Calling `access` on the file for writing is no substitute either. Replacing a file depends on its folder, so a read-only file of ours is replaceable, and another user's writable file in a sticky folder is not.

For the dangling link I return ENOENT, the error `stat` has just given, rather than the EEXIST that `mkdir` would report. A message saying that the file exists would puzzle someone whose folder is plainly missing, while ENOENT points at the link that leads nowhere. I copy `errno` into a local variable before calling `IsLink`, because its `lstat` can overwrite the value. With the `/srv/conf` example, the climb now stops at `/srv/conf` and returns ENOENT.

`ReplaceError` uses `lstat`, because a rename replaces the link itself and not its target. If nothing is there, it returns 0, which keeps the ordinary first save working, including a save below folders that are still missing. It also returns 0 for an existing folder. A rename cannot put a file over a folder, but a path with a trailing slash names a folder, and I do not want to turn such a question into a refusal without knowing that no caller asks it.

The immutable and append-only attributes are not in `struct stat`, so `AttributesOf` asks `statx`, which comes from the same `sys/stat.h` header. If `statx` fails, it returns no attributes, and the answer then rests on ownership and the sticky bit. The file is examined with `AT_SYMLINK_NOFOLLOW`, but the folder is examined with links followed, because the folder's path may well be a link. Root is refused by these attributes too, so they are tested without regard to who we are.

A mounted file deserves its own errno. Mounting a single settings file into a container is common, and a rename over a mount point fails with EBUSY. I test this first, because `lstat` then describes the mounted file and not the entry beneath it, so its owner says nothing about the sticky rule. The bit is spelled out as `kMountRoot`, since kernel headers before Linux 5.8 do not define the name. On a kernel that does not report it, the answer remains 0 as far as mounting is concerned.

For the sticky rule, comparing `geteuid()` with 0 would be almost right, but what the kernel checks is CAP_FOWNER. A service may hold it without being root, and root in a restricted container may lack it. `MayActAsOwner` therefore reads the effective mask from `/proc/self/status` and falls back to the root comparison if that cannot be read. `HeldBySticky` calls it last, so the file is read only when the folder is sticky and neither owner is us. In the `/tmp` example, the result becomes EPERM.

`HasLongName` asks `pathconf` for the limit of the folder that was found, since missing folders would be made on that file system. It examines only the part of `path` after that folder. When the folder is `.`, the whole path is taken, because a bare file name does not begin with a dot. A negative result from `pathconf` means no known limit and is never a refusal. So `missing/` followed by a 300-byte name gives ENAMETOOLONG where the limit is 255, while a 255-byte name passes.

Callers see only different non-zero values. The settings code stores the result in an `int error`, so it probably reports these as it does the others. The debug trace compares the result with 0 for its own file. It would now decline a trace file that it could append to but not replace, such as an append-only one. That follows from the contract, which speaks of replacing, but how the trace writes its file still has to be checked.

A test can pin down most of this without privileges: a dangling link above the file gives ENOENT, an overlong name below a missing folder gives ENAMETOOLONG, and our own file in our own sticky folder gives 0. The existing expectations, 0 for `missing/deeper/Settings.ini` and ENOTDIR for a file standing in a folder's place, must hold unchanged. The foreign file in a sticky folder needs a second user, and the attributes and the mount need root, so those cases probably have to be skipped when the tests run unprivileged.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -17,6 +19,12 @@
 
 // The most links followed from one path, as the kernel's own limit.
 constexpr int kMostLinks = 40;
+
+// STATX_ATTR_MOUNT_ROOT, which the kernel headers before Linux 5.8 do not define.
+constexpr std::uint64_t kMountRoot = 0x2000;
+
+// The bit of CAP_FOWNER in a capability mask.
+constexpr std::uint64_t kCapFowner = 1 << 3;
 
 FileKind KindOf(mode_t mode) {
     if (S_ISREG(mode))
@@ -59,6 +67,21 @@
     if (find(id, &entry, buffer, sizeof buffer, &found) == 0 && found)
         return found->*name;
     return std::to_string(id);
+}
+
+// Whether path names a symbolic link, wherever that leads.
+bool IsLink(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The STATX_ATTR_ bits of what path names; none where the system does not tell them. The flags
+// are those of statx, such as AT_SYMLINK_NOFOLLOW.
+std::uint64_t AttributesOf(const std::string& path, int flags) {
+    struct statx info {};
+    if (statx(AT_FDCWD, path.c_str(), flags, STATX_TYPE, &info) != 0)
+        return 0;
+    return info.stx_attributes;
 }
 
 // A folder, link or file passed on the way to a file, and what lstat says of it.
@@ -163,6 +186,58 @@
     return getegid() == group || group_member(group) != 0;
 }
 
+// Whether we hold CAP_FOWNER, with which the kernel treats us as the owner of every file. Root
+// usually holds it, and a service may be given it; where /proc does not tell, root counts.
+bool MayActAsOwner() {
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        std::uint64_t mask = 0;
+        if (word == "CapEff:" && status >> std::hex >> mask)
+            return (mask & kCapFowner) != 0;
+    }
+    return geteuid() == 0;
+}
+
+// Whether the sticky bit of the folder keeps us from replacing the entry in it: that is left to
+// the owner of the entry and the owner of the folder.
+bool HeldBySticky(const struct stat& folder, const struct stat& entry) {
+    uid_t user = geteuid();
+    return (folder.st_mode & S_ISVTX) && user != entry.st_uid && user != folder.st_uid &&
+           !MayActAsOwner();
+}
+
+// Why a rename may not put a new file in the place of the one that path names, as an errno: 0
+// when it may, when nothing is there, and for a folder, which is not judged. The folder is the
+// one that holds path, and info what stat says of it.
+int ReplaceError(const std::string& path, const std::string& folder, const struct stat& info) {
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) != 0 || S_ISDIR(entry.st_mode))
+        return 0;
+    std::uint64_t attributes = AttributesOf(path, AT_SYMLINK_NOFOLLOW);
+    // First, since lstat tells of the mounted file and not of the entry below it.
+    if (attributes & kMountRoot)
+        return EBUSY;
+    if (attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND))
+        return EPERM;
+    // An append-only folder takes new entries but keeps those it has.
+    if (AttributesOf(folder, 0) & STATX_ATTR_APPEND)
+        return EPERM;
+    return HeldBySticky(info, entry) ? EPERM : 0;
+}
+
+// Whether path has a name after the folder that is longer than the folder's file system takes.
+// The folder is the start of path, or "." for a path that names none.
+bool HasLongName(const std::string& path, const std::string& folder) {
+    long most = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (most < 0)
+        return false; // no limit known
+    for (const std::string& name : PartsOf(path.substr(folder == "." ? 0 : folder.size()))) {
+        if (name.size() > static_cast<size_t>(most))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string UserName(uid_t user) {
@@ -188,13 +263,19 @@
     std::string folder = ParentOf(path);
     struct stat info {};
     while (stat(folder.c_str(), &info) != 0) {
-        if (errno != ENOENT || folder == "/" || folder == ".")
-            return errno;
+        int error = errno;
+        // No folder can be made where a link stands, even one that leads nowhere.
+        if (error != ENOENT || folder == "/" || folder == "." || IsLink(folder))
+            return error;
         folder = ParentOf(folder);
     }
     if (!S_ISDIR(info.st_mode))
         return ENOTDIR;
-    return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+    if (HasLongName(path, folder))
+        return ENAMETOOLONG;
+    return ReplaceError(path, folder, info);
 }
 
 bool ClosedToItsGroup(const std::string& folder) {
